SelectNone, SelectAll and SelectById put the document on the undo record even when the selection is already what they ask for. Clearing an empty selection, or selecting art that is already selected, keeps a full copy of the document and counts as a change in the current undo context, although nothing differs. That makes the change count misleading and the call needlessly expensive on large documents. These three calls should record the document only when the selected state of some art will actually change. The resulting selection, the return values and undo of real selection changes must stay as they are.

The three selection calls share one habit: once they have a document, and SelectById has also accepted the id, they run Edit straight away and only then look at the arts. SelectNone calls Edit and clears kArtSelected on every entry of doc->arts. SelectAll calls Edit and then walks the layers to find out what it may select. SelectById calls Edit and sets the flag on one art and its descendants. None of them asks whether any flag is going to move.

That matters because Edit is not free and not neutral. It passes the document to journal_.Record, which keeps the whole document by value the first time it is called in a context and counts a change on every call. A Document holds every art with its segments, style and text, so the copy grows with the document. The count is also what ChangesInContext reports, so a call that changes nothing looks exactly like one that does.

Take a document with three unselected paths and a freshly opened undo context. SelectNone today copies the document, clears the flags of the three paths and of the layer's root group, which are already clear, and ChangesInContext goes from 0 to 1. With the new behaviour SelectNone finds no selected art and returns, so the count stays 0 and nothing is saved. If one of the three paths is selected, both versions record once and clear it, and undo brings the selection back.

The second example is SelectAll called twice with a new context opened in between. The first call changes three flags and is recorded in both versions. The second finds all three paths selected already. Today it still copies the document and counts 1; afterwards it counts 0. The selection after the second call is the same in both versions.

The rule I want is therefore simple: work out what would change, and run Edit only if the answer is not empty. The order stays safe, because the inspection reads the document through const references and writes nothing. When Edit does run, it still runs before the first flag is written, so the recorded state is the one undo has to restore.

SelectNone is the easy case. It touches every art regardless of layer, lock or hidden state, so the question is whether any entry of doc->arts carries kArtSelected. AnySelected answers that with std::any_of and stops at the first hit. The clearing loop itself stays as it is, since it is already right about locked and hidden art.

Selecting needs more care, because SetUserAttributes gives the selected state to every descendant as well. Looking only at the art's own flag would be wrong. Suppose a group is selected but one path inside it has been deselected separately. SelectAll would repair that path today, and a check of the group's flag alone would skip it. SelectingChanges therefore walks the art and everything below it and answers true at the first art without the flag. Only a subtree that is selected throughout counts as unchanged.

I use a small work list for that walk instead of recursion. The order of the visit has no bearing on the answer, and the loop keeps the early return plain. An id that FindArt does not know is passed over, in line with the null check SelectAll already makes on each child. If some descendant were to remain unselected after SetUserAttributes for a reason of its own, the walk would merely answer true again and the call would record as it does now, so the check errs on the safe side.

SelectAll mixes two jobs in one loop: deciding which arts qualify and selecting them. I separate these. SelectableTopLevel keeps the present rules exactly: it skips a layer that is not editable or not visible, takes only the direct children of each layer root, and leaves out those flagged kArtLocked or kArtHidden. It returns ids, so no child list is being iterated while flags are written, which is what the copied list protects today. A document where nothing qualifies, such as an empty one, yields an empty list and therefore no record.

SelectArts then serves both SelectAll and SelectById. It filters the ids down to those that would change, returns if none are left, runs Edit once, and sets the flag on the rest. Running Edit once per call keeps the count at one for a real change, as now. SelectById passes a list of one id. Its return value does not depend on whether anything was recorded: it still answers true for art that is already selected, because the request is satisfied, and false for unknown ids or art without a parent.

I considered putting the test inside Edit or the journal instead, comparing the document before and after. Edit runs before the change, so it cannot know the outcome, and comparing whole documents later would cost more than the copy it tries to avoid. It would also alter the count for every other editing call. I also considered new member functions on DocumentSet, but these helpers concern only this source file. Edit is public, so free functions in an unnamed namespace that receive the DocumentSet are sufficient and leave the class interface alone.

Skipping the record has one consequence to think through. If a later call in the same context does change the document, its own Edit keeps the state at that moment. Since the skipped selection call wrote nothing, that state equals the one at the start of the context, and UndoChanges restores the right thing. The risk would be a caller that relies on SelectNone having recorded the document and then writes to it without its own Edit. The convention is that each mutating call records for itself, so this is probably not the case, but the callers of SelectNone still have to be checked for it.

Two comments need to follow. The summary at the top of the file says when calls record nothing, and it should mention the selection calls. The comment in Edit should say that each call counts as a change, so a caller with nothing to change leaves it alone. That is the part someone adding another editing call is likely to miss.

Tests should open a context and pin down ChangesInContext for each call both ways. SelectNone gives 0 with nothing selected and 1 with something selected, including when the selected art is locked or hidden. SelectAll gives 0 when repeated, and 1 when only a path inside a selected group is unselected. SelectById returns true with a count of 0 for art that is already selected. One more test should run a selection call that changes nothing, add a path, undo, and expect the path gone and the earlier selection intact.

@@ -4,15 +4,16 @@
  * document, which NewDocument and ActivateDocument set and CloseDocument moves on. When no
  * document is current they return 0, null or kNoDocumentErr. Each mutating call runs Edit on the
  * document before its first change so UndoChanges can restore it, and checks that can fail come
- * before Edit, so a refused call records nothing. Object and art ids come from handles_, and
- * look-ups by id or handle search every open document, with symbols also found in imported
- * libraries.
+ * before Edit, so a refused call records nothing. The selection calls also record nothing when
+ * the selection already is what they ask for. Object and art ids come from handles_, and look-ups
+ * by id or handle search every open document, with symbols also found in imported libraries.
  */
 #include "hostsim/DocumentSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtTree.h"
 #include "hostsim/Geometry.h"
@@ -20,6 +21,68 @@
 #include "platform/Files.h"
 
 namespace hostsim {
+
+namespace {
+
+// ---- Selection helpers: they find out what a selection call would change, so that the document
+// is recorded for undo only when something does.
+
+// Whether the art's own selected flag is set; its descendants carry flags of their own.
+bool HasSelectedFlag(const Art& art) { return (art.userAttrs & kArtSelected) != 0; }
+
+// Whether any art of the document is selected, locked and hidden art included.
+bool AnySelected(const Document& doc)
+{
+    return std::any_of(doc.arts.begin(), doc.arts.end(),
+                       [](const auto& entry) { return HasSelectedFlag(entry.second); });
+}
+
+// Whether selecting the art would change the document. Selecting reaches every descendant, so a
+// selected group that holds an unselected path still counts as a change; only a subtree that is
+// selected throughout does not.
+bool SelectingChanges(const Document& doc, ObjectId id)
+{
+    std::vector<ObjectId> pending{id};
+    while (!pending.empty()) {
+        const Art* a = doc.FindArt(pending.back());
+        pending.pop_back();
+        if (a == nullptr) continue;
+        if (!HasSelectedFlag(*a)) return true;
+        pending.insert(pending.end(), a->children.begin(), a->children.end());
+    }
+    return false;
+}
+
+// The arts the host's Select All takes, bottom layer first: the direct children of each layer
+// root that are neither locked nor hidden.
+std::vector<ObjectId> SelectableTopLevel(const Document& doc)
+{
+    std::vector<ObjectId> out;
+    for (const Layer& layer : doc.layers) {
+        // Nothing on a layer that is locked or hidden.
+        if (!layer.editable || !layer.visible) continue;
+        for (ObjectId id : doc.FindArt(layer.root)->children) {
+            const Art* a = doc.FindArt(id);
+            if (a != nullptr && !(a->userAttrs & (kArtLocked | kArtHidden))) out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// Selects the arts of the ids with their descendants. The document is recorded once, before the
+// first flag is set, and not at all when every one of them is selected already.
+void SelectArts(DocumentSet& docs, Document& doc, const std::vector<ObjectId>& ids)
+{
+    std::vector<ObjectId> changing;
+    for (ObjectId id : ids) {
+        if (SelectingChanges(doc, id)) changing.push_back(id);
+    }
+    if (changing.empty()) return;
+    docs.Edit(doc);
+    for (ObjectId id : changing) SetUserAttributes(doc, id, kArtSelected, kArtSelected);
+}
+
+}  // namespace
 
 // Default paint: no fill and a 1-point stroke of gray 1.0, which the SVG writer renders as black
 // because it treats gray as an amount of ink.
@@ -310,6 +373,8 @@
 {
     Document* doc = CurrentDocument();
     if (doc == nullptr) return;
+    // With nothing selected there is nothing to clear, and no undo record is made.
+    if (!AnySelected(*doc)) return;
     Edit(*doc);
     // Clears the flag on every art of the document, including locked and hidden art and art on
     // locked or hidden layers, unlike SelectAll.
@@ -320,20 +385,9 @@
 {
     Document* doc = CurrentDocument();
     if (doc == nullptr) return;
-    Edit(*doc);
-    for (const Layer& layer : doc->layers) {
-        // As the host's Select All: nothing on a layer that is locked or hidden.
-        if (!layer.editable || !layer.visible) continue;
-        // Only direct children of each layer root are selected, and those flagged locked or hidden
-        // are skipped. The child list is copied before the loop.
-        const std::vector<ObjectId> top = doc->FindArt(layer.root)->children;
-        for (ObjectId id : top) {
-            const Art* a = doc->FindArt(id);
-            if (a != nullptr && !(a->userAttrs & (kArtLocked | kArtHidden))) {
-                SetUserAttributes(*doc, id, kArtSelected, kArtSelected);
-            }
-        }
-    }
+    // The arts are collected before any flag is set. Art that does not qualify keeps the selected
+    // state it has.
+    SelectArts(*this, *doc, SelectableTopLevel(*doc));
 }
 
 bool DocumentSet::SelectById(ObjectId id)
@@ -343,8 +397,8 @@
     const Art* a = doc->FindArt(id);
     // Only art of the current document that has a parent can be selected.
     if (a == nullptr || a->parent == 0) return false;
-    Edit(*doc);
-    SetUserAttributes(*doc, id, kArtSelected, kArtSelected);
+    // Art that is selected already is a success too; it only leaves no undo record.
+    SelectArts(*this, *doc, {id});
     return true;
 }
 
@@ -493,7 +547,8 @@
 Document& DocumentSet::Edit(Document& doc)
 {
     // Records the document's state in the journal. Callers run this before their first change, so
-    // the recorded state is the one undo restores.
+    // the recorded state is the one undo restores. Every call counts as a change of the context,
+    // so a caller that finds nothing to change does not run it.
     journal_.Record(doc);
     return doc;
 }
